The tests for clears and fills say too little about where pixels end up. The clear test only counts the cleared texels, and its scissor rectangle lies wholly inside the viewport, so a clear in the wrong place or one that ignores the viewport would still pass. Clearing with a list of rectangles needs a clipping test too, and the two colour fills in the PNG test are judged by their result codes alone. Please make these tests check the exact area written, including a scissor rectangle that crosses the viewport's edge, so that a clipping mistake shows up.

The clear test promises clipping to the viewport and to the scissor rectangle, but it proves only part of that. It sets a viewport covering 8 to 24 on both axes, then a scissor rectangle from 10 to 12, clears once and counts the texels equal to 0x0000FF00. The expected count is 4. Because the scissor rectangle is wholly inside the viewport, the viewport has no influence on that number.

Two kinds of mistake therefore get through. If the device clipped to the scissor rectangle and forgot the viewport, the count would still be 4. If it cleared a block of two by two texels at the origin, the count would be 4 as well, since the loop walks over all 1024 texels and does not record where a match lies.

The colour fills in the PNG test have a similar weakness. The whole surface is filled with 0x80FF4020 and the corner from 0 to 2 with 0xFF000010, and both calls are checked for D3D_OK only. The test probably goes on to compare the image with the surface's own bytes, and such a comparison agrees whatever the fills wrote. A fill that ignored its rectangle would leave one uniform colour and defeat the purpose of filling a corner at all.

What these tests share is the question of whether a value fills a given rectangle and appears nowhere else. I want one helper in the fixture for it, expectOnlyIn, which counts matching texels inside and outside the area separately. The inside count must equal the area's size and the outside count must be zero. For the existing scissor case this means 4 inside and 0 outside, which contains the old check and adds the position. With the misplaced block at the origin, the helper finds 0 inside and 4 outside, so both expectations fail.

I considered keeping the bare count and adding more cases with different sizes. That would catch a missing viewport clip, but a rectangle shifted by a few texels would still pass. Comparing against a whole expected image would also work, but it needs a second buffer for each case and says less on failure than two counts do. The helper takes a short description too, because a failure inside it reports the helper's own line rather than the case that went wrong.

In the clear test I first clear while the scissor rectangle is set but its test is not yet enabled. The area must then be the full viewport, 8 to 24 on both axes, or 256 texels. After the existing scissor case I move the scissor rectangle to 20, 4, 28, 12, which crosses the viewport's top right corner. The overlap is 20 to 24 by 8 to 12, so 16 texels are expected. A device that forgot the viewport would write 64, and the helper would report 48 outside.

Each clear within a test uses its own colour. That way I do not have to wipe the target between cases, and texels left by an earlier clear cannot be mistaken for the current one. The top byte needs care: the existing comment explains that X8R8G8B8 stores it as zero, so the value to look for is the clear colour without its 0xFF. I keep that explanation next to the first clear, where it is now needed.

Clear also takes a count and an array of rectangles, and the packet handed to the backend is documented as already clipped to the viewport and the scissor rectangle. I cover this in a separate test with its own target. Two rectangles, 0 to 16 and 16 to 32 across and both 0 to 10 down, meet at column 16, so their union is still one rectangle the helper can describe. Clipped to the viewport it is 8 to 24 by 8 to 10, or 32 texels. Handling only the first rectangle would give 16, and skipping the viewport would give 320.

The same test then enables a scissor rectangle of 10, 4, 20, 28 and repeats the call with another colour. The three-way overlap is 10 to 20 by 8 to 10, or 20 texels. If the scissor rectangle were ignored for rectangle lists, the helper would count 12 texels outside. As in the neighbouring test, the back buffer is set again before the target is released.

The helper reads four bytes per texel, so it suits the X8R8G8B8 and A8R8G8B8 surfaces used here, and its comment states that limit. It steps rows by the surface's pitch instead of assuming that they are packed. For the PNG test the format keeps alpha, so the full fill colours are the values to look for: 16 texels after the first fill and exactly the 4 corner texels after the second. Only test code is involved, and the refusal of a depth clear without a depth surface stays checked as it is.

@@ -33,6 +33,21 @@
     Surface* s = nullptr;
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(w, h, format, pool, &s), D3D_OK);
     return s;
+  }
+  // Checks that the value fills the area and is found nowhere else. The surface must have four
+  // bytes per texel.
+  void expectOnlyIn(const Surface& s, const Rect& area, uint32_t value, const char* what) {
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < static_cast<int32_t>(s.height()); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(s.width()); ++x) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, s.bits() + y * s.pitch() + x * 4, 4);
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (texel == value) ++(within ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, (area.right - area.left) * (area.bottom - area.top)) << what;
+    EXPECT_EQ(outside, 0) << what;
   }
   // Ten vertices of 16 bytes on stream 0 and six indices.
   void bindBuffers() {
@@ -80,23 +95,45 @@
   ASSERT_EQ(device_->SetViewport(&v), D3D_OK);
   Rect scissor{10, 10, 12, 12};
   device_->SetScissorRect(&scissor);
+  // The scissor test is still off, so the whole viewport is cleared. Each clear has a colour of its
+  // own, so texels left by an earlier one are not counted. The unused top byte of X8R8G8B8 is
+  // stored as zero, so the colour 0xFF0000FF is found as 0x000000FF.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  expectOnlyIn(*target, {8, 8, 24, 24}, 0x000000FF, "viewport alone");
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
-  int cleared = 0;
-  for (uint32_t i = 0; i < 32 * 32; ++i) {
-    uint32_t texel = 0;
-    std::memcpy(&texel, target->bits() + i * 4, 4);
-    // The unused top byte of X8R8G8B8 is stored as zero, so the colour 0xFF00FF00 is found as
-    // 0x0000FF00.
-    cleared += texel == 0x0000FF00;
-  }
-  // The scissor rectangle from 10 to 12 is two pixels on each side, so 2 * 2 texels are cleared
-  // out of 1024.
-  EXPECT_EQ(cleared, 4);
+  expectOnlyIn(*target, scissor, 0x0000FF00, "scissor rectangle inside the viewport");
+  // This one reaches over the viewport's top right corner, so only the overlap is cleared.
+  scissor = {20, 4, 28, 12};
+  device_->SetScissorRect(&scissor);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0), D3D_OK);
+  expectOnlyIn(*target, {20, 8, 24, 12}, 0x00FF0000, "scissor rectangle across the edge");
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_INVALIDCALL)
       << "no depth surface";
   // The back buffer is put back first, so the device no longer uses the target when it is
   // released.
+  device_->SetRenderTarget(0, device_->backBuffer());
+  target->Release();
+}
+
+TEST_F(DrawTest, ClearRectanglesAreClippedLikeAWholeClear) {
+  Surface* target = nullptr;
+  ASSERT_EQ(device_->CreateRenderTarget(32, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1,
+                                        &target),
+            D3D_OK);
+  device_->SetRenderTarget(0, target);
+  Viewport v{8, 8, 16, 16, 0, 1};
+  ASSERT_EQ(device_->SetViewport(&v), D3D_OK);
+  // The two meet at column 16 and together cover the top ten rows, of which the viewport leaves
+  // rows 8 and 9. Both are needed to fill the area expected.
+  const Rect halves[2] = {{0, 0, 16, 10}, {16, 0, 32, 10}};
+  ASSERT_EQ(device_->Clear(2, halves, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+  expectOnlyIn(*target, {8, 8, 24, 10}, 0x0000FF00, "rectangles and viewport");
+  Rect scissor{10, 4, 20, 28};
+  device_->SetScissorRect(&scissor);
+  device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(device_->Clear(2, halves, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  expectOnlyIn(*target, {10, 8, 20, 10}, 0x000000FF, "rectangles, viewport and scissor");
   device_->SetRenderTarget(0, device_->backBuffer());
   target->Release();
 }
@@ -390,7 +427,9 @@
   // The four channels of this colour all differ, so a swapped channel would show. The corner
   // filled next differs from the rest, so misplaced rows or columns would show too.
   ASSERT_EQ(device_->ColorFill(s, nullptr, 0x80FF4020), D3D_OK);
+  expectOnlyIn(*s, {0, 0, 4, 4}, 0x80FF4020, "the whole surface filled");
   ASSERT_EQ(device_->ColorFill(s, &corner, 0xFF000010), D3D_OK);
+  expectOnlyIn(*s, corner, 0xFF000010, "the corner filled");
   std::string error;
   ASSERT_TRUE(writePng(path, *s, &error)) << error;
   PngImage image;
